Changing a bitmap's pixel format treats pairs of formats very unevenly. When the target is not 32-bit, only 32-bit to 24-bit and 32-bit to 8-bit have their own row-wise handling. The other conversions to 1, 4, 8, 15, 16 or 24 bits go through a general colour writer, or fetch and store one pixel at a time when the palette is kept. Reducing to 16 colours or to black and white should match colours a row at a time, as 8-bit targets from 32-bit images do. Stored pixels, palettes, zero padding and exceptions must stay as they are.

SetPixelFormat fills a second bitmap through a chain of branches, one per kind of format pair. For targets that are not 32 bits wide, the chain has two specialised branches: 32-bit to 24-bit, which packs four pixels into three words, and 32-bit to 8-bit, which calls TPaletteMatcher::NearestRow. Everything else ends in the samePalette branch or in the last else. Which way a conversion takes depends more on which pairs have received a branch so far than on what the conversion needs.

The last else reads each row with ReadRowBGRA into a vector and hands it to WriteRowBGRA together with a TColorWriter. For a 1-bit or 4-bit target the costly part is finding the nearest palette entry. A row function for exactly that exists and is used three branches higher, but only when the source is 32-bit and the target is 8-bit. The same 32-bit image going to 4 bits does not use NearestRow in this function, and neither does a 24-bit image going to 8 bits. WriteRowBGRA probably asks the writer pixel by pixel, though that would have to be checked in the colour matching unit.

The samePalette branch is per pixel in plain sight. It calls GetStored, compares the index with table.size() and calls PutStored, and both calls receive the format again for every pixel. Because PutStored places pixels narrower than a byte one at a time, the branch first has to zero the whole target with memset. It also makes a TColorWriter that is needed only if some index has no entry.

These conversions matter to the program: the export dialog's model reduces an image with SetPixelFormat(pf4bit), so a 16-colour target is an ordinary case. I want it to take the same matching route as an 8-bit target, with nothing changed in the result.

The way I choose is to separate finding the values of a row from packing them. Matching yields one byte per pixel whatever the target depth, so a 4-bit or 1-bit target needs only a packing step after NearestRow. UnpackIndices and PackIndices do the two directions for indices, PackRow24 takes the existing three-word packing, and PackWords narrows a 32-bit row to 15-bit or 16-bit words. The final branch then needs one source of colour rows and a choice of packing by target format.

The obvious alternative is to add another branch for each missing pair, such as 24 to 8, 32 to 4 and 32 to 1. That would repeat the matcher setup and the row loop for every source format and would still leave a general path for the remainder. Going by target instead makes the 32-to-24 and 32-to-8 branches ordinary cases of the final one. I do not want to write a second reader for every source format either, since colormatch is where the reading rules belong. ReadRowBGRA therefore stays the reader for sources that are not 32-bit, and the word conversions use BGRToWord555 and BGRToWord565 from the same unit.

A 32-bit or device source already lies in the byte order that the packing functions and the matcher take. The colorRow lambda therefore returns its scan line directly, and the colour vector stays empty in that case. The alpha bytes do no harm: PackRow24 masks them out, NearestRow is documented to ignore them, and the word conversions pick only colour bits. Other sources are read into the vector first, and the lambda returns a pointer to that.

Matching must not change which index is chosen. TColorWriter is made here with its default rule, TMonoRule::Nearest, which means least squared distance with the lowest index on ties, also for 1-bit targets. TPaletteMatcher promises the answers of NearestColorIndex, which follows the same rule. The ExactOnly rule for drawing in 1-bit images plays no part in conversion today, and it must not slip in.

Take a 32-bit row of three pixels whose nearest entries in a 16-entry table are 0, 15 and 9. Today the row is read as colours and passed to WriteRowBGRA, which by the storage rules has to leave the bytes 0x0F and 0x90. With the new code NearestRow writes 0, 15 and 9 into a byte vector, and PackIndices joins the first two into 0x0F and puts the 9 alone in the high nibble of the second byte, giving 0x90. Twelve bits use two bytes of a four-byte row, so the padding step clears the other two as before.

For the kept palette, take an 8-bit row with indices 3, 200 and 7 and a table of 16 entries whose entry 0 is black, converted to 4 bits. Today 3 and 7 pass unchanged, while 200 is not below table.size() and becomes StoredFromBGR(0), here 0. In the new code a 256-entry array named keep holds that decision for every possible byte: each i below the table size maps to itself, and the rest map to the entry nearest black. The row becomes 3, 0, 7 and is packed as 0x30 and 0x70, the same bytes as now.

The last byte of a 1-bit or 4-bit row needs care, because the target is allocated without clearing. The padding step starts at the first byte that holds no pixel at all, so it never touches unused bits inside a partly used byte. PackIndices builds such a byte from zero and stores it whole. Ten pixels at 1 bit give one full byte and a second byte in which only the top two bits can be set. That makes the memset over the whole block in the samePalette branch unnecessary, and I note the reason beside the padding step.

Failure behaviour stays as it is. The index and colour vectors are allocated while only the target has been touched, so a std::bad_alloc there still leaves this bitmap with its old block, palette and format. The table is copied into the target before the loops, so the matcher and the keep array can go on reading the local one.

The 32-bit targets keep their structure. The unpacking of 24-bit rows, the lookup table for 8-bit sources with its WideExpandRows call, and the plain ReadRowBGRA loop straight into the target are already row-wise. They only ask the question through IsWideFormat, which replaces the repeated comparison with pf32bit and pfDevice. The comment that speaks of the packing above has to name PackRow24, because that loop now sits at the top of the file.

A test should compare SetPixelFormat with a reference built pixel by pixel from ReadColor and WriteColor on a second bitmap, for each pair whose palette is not kept and whose target is not 32-bit. Widths 1 to 17 cover both the whole groups and the remainders of every packing loop. The kept-palette case needs its own check with an index past the table, and source pixels with non-zero alpha should be included. Comparing the complete blocks, padding included, against a reference that starts out cleared pins down the unused bits in the last byte as well.

@@ -1,8 +1,9 @@
 /*
  * Stores, resizes and converts the pixel block that bitmaps consist of. Reallocate checks the
  * limits and lays out the block for the sizing and conversion methods. SetPixelFormat builds the
- * converted image in a second bitmap, choosing a direct loop for common pairs of formats and
- * reading rows as colours for the rest, then takes over its block. Rows lie bottom-up, so code
+ * converted image in a second bitmap. A 32-bit target has direct loops for common sources; any
+ * other target gets rows of colours, or of indices when the palette stays, which the packing
+ * functions below store a row at a time. It then takes over that block. Rows lie bottom-up, so code
  * that works by image row goes through ScanLine or the same index arithmetic. Size, stride, format
  * and palette have to change together, since each row address and index width is derived from
  * them.
@@ -37,6 +38,82 @@
 
 // Number of indices a pixel can hold: 2, 16 or 256 for the paletted formats.
 size_t PaletteCapacity(TPixelFormat format) { return size_t(1) << StorageBits(format); }
+
+// The two formats stored as B, G, R, A bytes.
+bool IsWideFormat(TPixelFormat format) { return format == pf32bit || format == pfDevice; }
+
+// Spreads the w indices of a paletted row to one byte each.
+void UnpackIndices(const uint8_t* s, uint8_t* d, int w, TPixelFormat format) {
+    int x = 0;
+    switch (format) {
+    case pf1bit:
+        for (; x + 8 <= w; x += 8, ++s, d += 8)
+            for (int k = 0; k < 8; ++k) d[k] = uint8_t((*s >> (7 - k)) & 1);
+        for (int k = 0; x < w; ++x, ++k) d[k] = uint8_t((*s >> (7 - k)) & 1);
+        break;
+    case pf4bit:
+        for (; x + 2 <= w; x += 2, ++s, d += 2) {
+            d[0] = uint8_t(*s >> 4);
+            d[1] = uint8_t(*s & 15);
+        }
+        if (x < w) d[0] = uint8_t(*s >> 4);
+        break;
+    default: std::memcpy(d, s, size_t(w)); break;
+    }
+}
+
+// The reverse: stores w indices, each below the format's capacity, as a paletted row. Bytes are
+// written whole, so the bits after the last pixel come out 0 whatever the row held before. Three
+// 4-bit indices 0, 15, 9 become the bytes 0F 90.
+void PackIndices(const uint8_t* s, uint8_t* d, int w, TPixelFormat format) {
+    int x = 0;
+    switch (format) {
+    case pf1bit:
+        for (; x + 8 <= w; x += 8, s += 8, ++d) {
+            uint32_t v = 0;
+            for (int k = 0; k < 8; ++k) v = v << 1 | s[k];
+            *d = uint8_t(v);
+        }
+        if (x < w) {
+            uint32_t v = 0;
+            for (int k = 0; k < w - x; ++k) v |= uint32_t(s[k]) << (7 - k);
+            *d = uint8_t(v);
+        }
+        break;
+    case pf4bit:
+        for (; x + 2 <= w; x += 2, s += 2, ++d) *d = uint8_t(s[0] << 4 | s[1]);
+        if (x < w) *d = uint8_t(s[0] << 4);
+        break;
+    default: std::memcpy(d, s, size_t(w)); break;
+    }
+}
+
+// Stores a row of w 32-bit pixels at 24 bits, the alpha bytes dropped.
+void PackRow24(const uint8_t* s, uint8_t* d, int w) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4, s += 16, d += 12) { // four pixels as three words
+        uint32_t p[4], o[3];
+        std::memcpy(p, s, 16);
+        // Squeezes out the alpha bytes. Pixels 0x112233 and 0x445566 give a first word of
+        // 0x66112233, stored as the bytes 33 22 11 66: the whole first pixel and the blue of the
+        // second.
+        o[0] = (p[0] & 0xFFFFFF) | p[1] << 24;
+        o[1] = ((p[1] >> 8) & 0xFFFF) | p[2] << 16;
+        o[2] = ((p[2] >> 16) & 0xFF) | p[3] << 8;
+        std::memcpy(d, o, 12);
+    }
+    for (; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+}
+
+// Stores a row of w 32-bit pixels as the 16-bit words of pf15bit or pf16bit.
+void PackWords(const uint8_t* s, uint8_t* d, int w, TPixelFormat format) {
+    for (int x = 0; x < w; ++x, s += 4, d += 2) {
+        uint32_t v;
+        std::memcpy(&v, s, 4);
+        const uint16_t word = format == pf15bit ? BGRToWord555(v) : BGRToWord565(v);
+        std::memcpy(d, &word, 2);
+    }
+}
 
 } // namespace
 
@@ -255,31 +332,13 @@
     // True when the current table fits the new depth, as with 16 entries going from 8 to 4 bits;
     // the indices then keep their meaning.
     const bool samePalette = IsPaletteFormat(from) && IsPaletteFormat(format) && table == palette_;
-    const bool wide = (from == pf32bit || from == pfDevice) && (format == pf32bit || format == pfDevice);
+    const bool wide = IsWideFormat(from) && IsWideFormat(format);
     const int w = width_;
     if (wide) {
         // Both formats use the same 32-bit layout and stride, so one copy moves the whole block,
         // alpha bytes included.
         std::memcpy(target.pixels_.data(), pixels_.data(), pixels_.size());
-    } else if ((from == pf32bit || from == pfDevice) && format == pf24bit) {
-        for (int y = 0; y < height_; ++y) {
-            const uint8_t* s = ScanLine(y);
-            uint8_t* d = target.ScanLine(y);
-            int x = 0;
-            for (; x + 4 <= w; x += 4, s += 16, d += 12) { // four pixels as three words
-                uint32_t p[4], o[3];
-                std::memcpy(p, s, 16);
-                // Squeezes out the alpha bytes. Pixels 0x112233 and 0x445566 give a first word of
-                // 0x66112233, stored as the bytes 33 22 11 66: the whole first pixel and the blue
-                // of the second.
-                o[0] = (p[0] & 0xFFFFFF) | p[1] << 24;
-                o[1] = ((p[1] >> 8) & 0xFFFF) | p[2] << 16;
-                o[2] = ((p[2] >> 16) & 0xFF) | p[3] << 8;
-                std::memcpy(d, o, 12);
-            }
-            for (; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
-        }
-    } else if (from == pf24bit && (format == pf32bit || format == pfDevice)) {
+    } else if (from == pf24bit && IsWideFormat(format)) {
         for (int y = 0; y < height_; ++y) {
             const uint8_t* s = ScanLine(y);
             uint8_t* d = target.ScanLine(y);
@@ -287,7 +346,7 @@
             for (; x + 4 <= w; x += 4, s += 12, d += 16) { // three words as four pixels
                 uint32_t i[3], p[4];
                 std::memcpy(i, s, 12);
-                // The reverse of the packing above: each pixel is gathered from the one or two
+                // The reverse of PackRow24: each pixel is gathered from the one or two
                 // words it spans, and its alpha byte comes out 0.
                 p[0] = i[0] & 0xFFFFFF;
                 p[1] = (i[0] >> 24) | (i[1] & 0xFFFF) << 8;
@@ -302,7 +361,7 @@
                 std::memcpy(d, &v, 4);
             }
         }
-    } else if (from == pf8bit && (format == pf32bit || format == pfDevice)) {
+    } else if (from == pf8bit && IsWideFormat(format)) {
         uint32_t lut[256];
         // Filled to 256 entries so that every byte is a valid subscript; indices beyond the
         // palette become black.
@@ -315,38 +374,54 @@
                 auto* d = reinterpret_cast<uint32_t*>(target.ScanLine(y));
                 for (int x = 0; x < w; ++x) d[x] = lut[s[x]];
             }
-    } else if ((from == pf32bit || from == pfDevice) && format == pf8bit) {
-        TPaletteMatcher matcher(table);
-        for (int y = 0; y < height_; ++y) matcher.NearestRow(ScanLine(y), target.ScanLine(y), w);
     } else if (samePalette) {
-        // Indices move unchanged; one that points past the palette is matched like any colour.
-        TColorWriter writer(target);
-        // The block was allocated without clearing, and pixels narrower than a byte are put in one
-        // by one, so the bytes have to start at zero.
-        std::memset(target.pixels_.data(), 0, target.pixels_.size());
+        // Indices move unchanged. One without an entry stands for black, as it does in the lookup
+        // table above, and becomes the entry nearest to it.
+        const auto black = uint8_t(NearestColorIndex(table, 0));
+        uint8_t keep[256];
+        for (size_t i = 0; i < 256; ++i) keep[i] = i < table.size() ? uint8_t(i) : black;
+        std::vector<uint8_t> indices(static_cast<size_t>(w));
         for (int y = 0; y < height_; ++y) {
-            const uint8_t* src = ScanLine(y);
-            uint8_t* dst = target.ScanLine(y);
-            for (int x = 0; x < w; ++x) {
-                uint32_t index = GetStored(src, x, from);
-                // An index without an entry stands for black here, as it does in the lookup table
-                // above.
-                if (index >= table.size()) index = writer.StoredFromBGR(0);
-                PutStored(dst, x, format, index);
-            }
-        }
-    } else if (format == pf32bit || format == pfDevice) {
+            UnpackIndices(ScanLine(y), indices.data(), w, from);
+            for (uint8_t& index : indices) index = keep[index];
+            PackIndices(indices.data(), target.ScanLine(y), w, format);
+        }
+    } else if (IsWideFormat(format)) {
         // Every other format reads as colours without alpha, straight into the target's rows.
         for (int y = 0; y < height_; ++y) ReadRowBGRA(*this, y, reinterpret_cast<uint32_t*>(target.ScanLine(y)));
     } else {
-        TColorWriter writer(target);
-        std::vector<uint32_t> row(static_cast<size_t>(w));
-        for (int y = 0; y < height_; ++y) {
-            ReadRowBGRA(*this, y, row.data());
-            WriteRowBGRA(target, y, row.data(), writer);
-        }
-    }
-    // Row padding is always zero.
+        // A 32-bit source row is used where it lies; any other is read as colours first. The
+        // packing below ignores alpha, so both kinds of row serve alike.
+        const bool direct = IsWideFormat(from);
+        std::vector<uint32_t> colors(direct ? 0 : static_cast<size_t>(w));
+        const auto colorRow = [&](int y) -> const uint8_t* {
+            if (direct) return ScanLine(y);
+            ReadRowBGRA(*this, y, colors.data());
+            return reinterpret_cast<const uint8_t*>(colors.data());
+        };
+        if (IsPaletteFormat(format)) {
+            TPaletteMatcher matcher(table);
+            // The matcher gives one byte per pixel: an 8-bit row takes them as they come, a
+            // narrower one is packed from them.
+            std::vector<uint8_t> indices(format == pf8bit ? 0 : static_cast<size_t>(w));
+            for (int y = 0; y < height_; ++y) {
+                const uint8_t* s = colorRow(y);
+                uint8_t* d = target.ScanLine(y);
+                if (format == pf8bit) {
+                    matcher.NearestRow(s, d, w);
+                } else {
+                    matcher.NearestRow(s, indices.data(), w);
+                    PackIndices(indices.data(), d, w, format);
+                }
+            }
+        } else if (format == pf24bit) {
+            for (int y = 0; y < height_; ++y) PackRow24(colorRow(y), target.ScanLine(y), w);
+        } else {
+            for (int y = 0; y < height_; ++y) PackWords(colorRow(y), target.ScanLine(y), w, format);
+        }
+    }
+    // Row padding is always zero. Unused bits of a partly used byte are 0 already, since
+    // PackIndices writes whole bytes; what follows clears the bytes after it.
     const size_t used = size_t((int64_t(w) * StorageBits(format) + 7) / 8);
     // The target was not cleared, so its padding may hold leftovers. Ten pixels at 24 bits use 30
     // of 32 bytes, and the last two are zeroed here.
